A theme file has to spell out every colour as a hexadecimal text wherever it is used, so a theme with one accent colour repeats it across many styles and the sidebar, and changing it means finding every copy. Let a theme name its colours once in a root object called "palette", and let any colour key, global or inside a style, refer to an entry as "$name". A reference that leads to no usable entry should count as a missing key. Today such a text is read as if it were hexadecimal digits. Ordinary colour texts must keep their meaning.

Every colour in a theme goes through `read_color`, which takes the member when it is a JSON string and hands the text straight to `theme_color_parse`. That function understands hexadecimal forms only, so a theme has no way to say that two keys share a colour. The author of a theme has to copy the same digits into each style and into each sidebar key, and nothing in the file shows that the copies belong together.

What happens today to a text such as "$accent" is also unhelpful. It has seven characters, and the colour parser gives opaque black for any length other than 3, 4, 6 and 8. `read_color` then returns true, because it reports only whether the member was a string. So with `"caretColor": "$accent"` the caret becomes black, and inside a style the same text also marks the style as defined. Nobody can be relying on that usefully, which makes a leading dollar sign a safe mark for a reference.

The lookup belongs in a small helper next to `read_color`. I call it `resolve_color`: it returns the text unchanged when it does not begin with the mark, and otherwise looks up the rest of the text in the palette. `member_of_type` already does the right lookup, since it yields the member only when its type is exactly the requested one. A number or a nested object stored under that name therefore reads like a missing entry. The colour parser itself stays out of this, because it knows nothing about the theme it serves and should go on reading plain colour texts.

An unresolved reference needs a defined result. The readers have a clear convention: they write `*out` only for a usable member and report whether they did. I keep to it, so `read_color` leaves the field alone and returns false when the helper gives NULL. The alternative is to fall back to black, but that hides a misspelt name behind a colour that looks deliberate. Leaving a style's foreground unset is gentler: the editor applies inheritance after loading, so a parent's colour can probably still fill the gap.

Palette entries that are themselves references raise the question of loops. With `"a": "$b"` and `"b": "$a"`, a resolver that follows chains needs a depth limit or a record of the names it has visited. I see little value in chains for a list of named colours, so an entry that begins with the mark counts as unusable. The lookup is then a single step, and it always ends.

The palette has to reach the readers somehow. A field in `theme` is the wrong place: the palette matters only while the JSON tree is alive, and that record is declared elsewhere for all its users. A file-level variable would make parsing depend on hidden state. Passing the palette as a parameter is plain, and it makes each colour read say where its names come from. A lambda inside `theme_parse` could shorten the global reads, but the style reader would still need the same argument, so I prefer one form throughout.

`theme_parse_style` is public with two parameters, and its signature must stay as it is. I give the existing body a third parameter as an overload in the anonymous namespace, and the public function calls it with a null palette. The guard against a NULL style or object stays in the shared body, so both routes have it. One effect is visible to a direct caller of the two-parameter function: a colour text beginning with a dollar sign no longer sets the field or counts as a key that was read, because no palette is there to resolve it.

In `theme_parse` the palette is fetched from the root before the base style is read, because the base style's colours may be references too. The position of the "palette" key inside the file does not matter, as the whole tree is parsed by then. If the key is absent or is not an object, `json_object_get_object` gives NULL, and the JSON accessors accept a NULL object, so each reference simply fails to resolve. The pointer belongs to the tree, and its last use is in the loop over the named styles, just before `json_value_free(root)`.

Take `{"palette": {"accent": "#36C"}, "caretColor": "$accent"}`. The present lines pass "$accent" to the parser and store opaque black in `caret_color`. The new lines find "#36C" under `accent` and parse that instead, which gives red 0x33, green 0x66 and blue 0xCC with full alpha. A caret colour written directly as "#36C" gives the same result before and after, since a text without the mark is returned untouched.

Now take a named style holding only `"foregroundColor": "$accent"` in a theme without a palette. At present `read_color` returns true, so the style's foreground is opaque black and its `defined` flag is 1. With the new lines the reader returns false, the foreground keeps its all-zero value and the flag stays 0. For the base style the same reference leaves the default black in place, because `theme_new` sets that colour before any key is read.

Names are matched exactly as written, and a dot in a name has no special meaning, because the lookup uses the plain member accessor and not the path variant. A bare "$" asks for an entry with an empty name and is normally just unresolved. The key "palette" now has a meaning at the root, so it could clash with a token type of that name. I doubt that one exists, but the list of style names still has to be checked.

Tests should pin down a reference in the base style, in a named style and in a sidebar key, each compared with the same colour written out. They should also cover a missing entry, an entry of the wrong type, an entry that is another reference, and a "palette" that is not an object; in each case the field keeps its earlier value. One more check should show that a style whose only key is an unresolved reference is not reported as set.

@@ -3,6 +3,8 @@
  * metrics from the root object, then each named style from the member whose key is that style's
  * name, and records in `defined` whether any key was read. Small readers take a member only when
  * it has the expected JSON type, so a missing or mistyped key leaves the field as it was.
+ * A colour is a hexadecimal text or "$name", which stands for the entry `name` of the root's
+ * "palette" object; a reference without a usable entry reads like a missing key.
  * theme_inherit_styles afterwards fills child styles from their parents through a fixed table. The
  * accessors read fields back and give 0 for a NULL theme or an index outside the table.
  */
@@ -78,11 +80,31 @@
     return v != nullptr;
 }
 
-bool read_color(const json_object *o, const char *key, color *out) {
+// The root member that holds a theme's named colours, and the character that begins a reference
+// to one: with {"palette": {"accent": "#36C"}}, the colour "$accent" means "#36C".
+constexpr char kPaletteKey[] = "palette";
+constexpr char kPaletteMark = '$';
+
+// The colour text that `text` stands for: `text` itself, or the palette's entry when `text` is a
+// reference. NULL when there is no such entry or it is not a string. An entry that is itself a
+// reference gives NULL too, so entries cannot form a loop.
+const char *resolve_color(const json_object *palette, const char *text) {
+    if (text[0] != kPaletteMark)
+        return text;
+    const json_value *entry = member_of_type(palette, text + 1, JSON_STRING);
+    if (!entry)
+        return nullptr;
+    const char *resolved = json_value_get_string(entry);
+    return resolved[0] == kPaletteMark ? nullptr : resolved;
+}
+
+// `palette` may be NULL; then no reference resolves. An unresolved one leaves *out alone.
+bool read_color(const json_object *o, const char *key, const json_object *palette, color *out) {
     const json_value *v = member_of_type(o, key, JSON_STRING);
-    if (v)
-        *out = theme_color_parse(json_value_get_string(v));
-    return v != nullptr;
+    const char *text = v ? resolve_color(palette, json_value_get_string(v)) : nullptr;
+    if (text)
+        *out = theme_color_parse(text);
+    return text != nullptr;
 }
 
 // Keeps at most the field's length, cut back to a whole UTF-8 character,
@@ -139,7 +161,10 @@
     return t;
 }
 
-bool theme_parse_style(theme_style *style, const json_object *object) {
+namespace {
+
+// The public function of this name with the palette that the style's colours may refer to.
+bool theme_parse_style(theme_style *style, const json_object *object, const json_object *palette) {
     if (!style || !object)
         return false;
     // `any` records whether even one key was read; theme_parse stores it as the style's defined
@@ -151,8 +176,8 @@
         copy_font_name(style->font_name, json_value_get_string(name));
         any = true;
     }
-    any |= read_color(object, "foregroundColor", &style->foreground);
-    any |= read_color(object, "backgroundColor", &style->background);
+    any |= read_color(object, "foregroundColor", palette, &style->foreground);
+    any |= read_color(object, "backgroundColor", palette, &style->background);
     any |= read_flag(object, "italic", &style->italic);
     any |= read_flag(object, "bold", &style->bold);
     any |= read_int16(object, "superscript", &style->superscript);
@@ -164,6 +189,13 @@
     return any;
 }
 
+}  // namespace
+
+// A style object on its own has no palette, so references in it count as missing keys.
+bool theme_parse_style(theme_style *style, const json_object *object) {
+    return theme_parse_style(style, object, nullptr);
+}
+
 theme *theme_parse(const char *text, char *const *style_names, size_t count) {
     json_value *root = json_parse_string(text);
     if (!root) {
@@ -176,23 +208,26 @@
         return nullptr;
     }
     const json_object *o = json_value_get_object(root);
+    // Part of the tree under `root`, so usable until that is freed; NULL when the theme has no
+    // palette object.
+    const json_object *palette = json_object_get_object(o, kPaletteKey);
     // The base style's keys sit in the root object beside the global ones.
-    t->defined[0] = theme_parse_style(&t->styles[0], o);
+    t->defined[0] = theme_parse_style(&t->styles[0], o, palette);
 
     // The global values do not touch any defined flag.
-    read_color(o, "selectionColor", &t->selection_color);
-    read_color(o, "caretColor", &t->caret_color);
+    read_color(o, "selectionColor", palette, &t->selection_color);
+    read_color(o, "caretColor", palette, &t->caret_color);
     read_float(o, "lineHeight", &t->line_height);
     read_float(o, "kerning", &t->kerning);
     read_float(o, "horizontalPadding", &t->horizontal_padding);
     read_float(o, "verticalPadding", &t->vertical_padding);
-    read_color(o, "sidebarBackgroundColor", &t->sidebar_background_color);
-    read_color(o, "sidebarTextColor", &t->sidebar_text_color);
-    read_color(o, "sidebarTextColorHighlighted", &t->sidebar_text_color_highlighted);
-    read_color(o, "sidebarTextColorHighlightedInactive",
+    read_color(o, "sidebarBackgroundColor", palette, &t->sidebar_background_color);
+    read_color(o, "sidebarTextColor", palette, &t->sidebar_text_color);
+    read_color(o, "sidebarTextColorHighlighted", palette, &t->sidebar_text_color_highlighted);
+    read_color(o, "sidebarTextColorHighlightedInactive", palette,
                &t->sidebar_text_color_highlighted_inactive);
-    read_color(o, "sidebarHighlightColor", &t->sidebar_highlight_color);
-    read_color(o, "sidebarHighlightColorInactive", &t->sidebar_highlight_color_inactive);
+    read_color(o, "sidebarHighlightColor", palette, &t->sidebar_highlight_color);
+    read_color(o, "sidebarHighlightColorInactive", palette, &t->sidebar_highlight_color_inactive);
 
     // The table has 256 styles however many names the caller offers.
     if (count > (size_t)kThemeStyleCount)
@@ -209,7 +244,7 @@
             // A present style object with none of the known keys gives false, so defined[i] stays
             // 0.
             if (style)
-                t->defined[i] = theme_parse_style(&t->styles[i], style);
+                t->defined[i] = theme_parse_style(&t->styles[i], style, palette);
         }
     }
     json_value_free(root);
